When a device is refused as its segment's board, the log line names only the recorded board's address and says the operator can take the device on the Network page. That advice is wrong for a device in the DHCP pool when the recorded board lies outside it, because the page refuses that swap. Nor does the line say whether the address, the MAC or both differ. The logout line only guesses between two causes. Both lines should say what the segment's record shows, so the operator knows what to do. Who is accepted, refused or logged out must not change.

The refused case in claimed writes the peer's address and MAC, the recorded board's address, when that board was last seen, and a closing phrase from where_listed. That closing phrase depends on claim.listed alone. A listed device always gets "the operator can take it as the board on the Network page", whatever its address is.

That is not always true. The operator's action goes through take_refused_board, which never lets an address in the segment's DHCP pool displace a board recorded outside the pool. An operator who follows the log line for such a device goes to the page and is turned down, and nothing in the line has prepared them for it.

The second gap is the comparison itself. ClaimResult carries the recorded board's address but not its MAC, while the claim is decided on both. If a different device answers at the board's own address, the line says that an address is not the segment's board and then names the same address as the board. If the board itself turns up at another address, the line looks exactly like one about a stranger. These two situations need different responses from the operator.

The logout line in still_board has a similar problem. It gives "the operator forgot it or took another device" for every case, although the record normally tells which of the two happened. It also leaves out a third cause: is_board_in and sight_board_in answer false for a missing row as well, so a removed segment is described as something it is not.

Everything I need is in the segment's row: esp_ip, esp_mac, esp_forgotten_at and the pool octets behind in_pool. I could extend ClaimResult instead, but that belongs to the store's interface and would make every claim carry data that only a refusal line uses. Reading the row in this file, and only once a device has been refused or logged out, keeps accepted logins and ordinary requests free of the additional query.

For the read I choose remote_vendos::find over get. get logs a failure by itself, and that line would not go through the peer's PeerLines, which exist so that a host that connects again and again cannot flood the log. With find I catch the exception in row_for_line and return nothing, and the refusal is still written with the words it can support. The failure stays unlogged on purpose, since the line it was meant for appears anyway.

The row is read after the decision, outside the transaction that made it, so the operator may have changed the record in between. The texts have to tolerate that. If the row now holds exactly the refused device, difference_text returns an empty string instead of claiming a difference. If it holds exactly the logged-out device, logout_reason falls back to general words. In no case does the row feed back into the return value, so a late change can affect wording but not who is accepted.

Take a board recorded at .5 with a MAC ending in :05, last seen at 940, and the default pool of .100 to .250. At 1000 a device at .120 with a MAC ending in :78 logs in and is refused and listed. Today the line shows "seen 60 s ago" and ends with "login refused; the operator can take it as the board on the Network page". With the change, the ending says that the Network page does not take it while the recorded board stays, because its address lies in the DHCP pool and the recorded one's does not, and then gives the board's MAC.

Now take the same record and a device with the board's own MAC at .7. Both addresses are outside the pool, so kept_out_by_pool is false and the present advice stays as it is. After it comes "; it has the board's MAC, only its address is another", which tells the operator that this is the known device after an address change. With the address .5 and a different MAC, the ending instead says that it has the board's address and names the MAC the record holds.

A board recorded before MACs were kept has no esp_mac. Comparing against an absent value would report a MAC difference that nobody can know about, so difference_text handles that case first and says that the board is recorded by address alone. Without a row or without a recorded board it adds nothing, and the line reads as it does today.

The forgotten case needs no row. While a board is forgotten none is recorded, so there is nothing a pool address could displace, and the present advice holds. I therefore pass false to where_listed there and spare the query. An unlisted device keeps its present text in both cases, because not being on the page at all is the first thing the operator has to know.

For the logout, logout_reason checks esp_forgotten_at first, then whether the row names a board that differs in address or MAC. In the first case the parenthesis reads "the operator forgot the board", in the second it names the new board's address and MAC. When the row is missing or could not be read, the general phrase now includes a removed segment. I do not separate a missing row from a failed read, since a phrase that is true of both is enough for a log line.

The cost is one small read per login whose claim comes out as refused and per logout. By then the SharedWrite holder has gone out of scope in both functions, so the read does not happen while this thread holds its write connection. find uses the thread's kept read connection, so a repeated refusal should not normally open a new one. I append the comparison at the end of the refusal line, so that its opening stays as it is for anyone who searches the log for it.

Tests should pin down the wording for each way a device can differ: MAC only, address only, both, and a board without a MAC. They should also cover a pool address against a board outside the pool, the same address against a board inside it, and a logout after forgetting and after replacement. Each of them should assert the boolean result too, because the result must be the same as before. A test that matches the whole logout line would need the new parenthesis; whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * the MAC and the check time in ConnState. The later check compares against that stored MAC, so it
  * needs a login that succeeded on the same state. VLAN_SERVER passes both checks without the
  * record being read.
+ *
+ * A refusal by the record and a logout also say what the segment's row shows. It is read for the
+ * line's words only, after the check has decided: the operator may have changed it in between,
+ * and without it the line keeps to general words.
  */
 #include "api/board.hpp"
 
@@ -21,18 +25,67 @@
 
 namespace {
 
+// The segment's row for the words of a refusal or a logout. A failed read gives none and stays
+// unlogged: the line it was meant for is written anyway.
+std::optional<remote_vendos::Segment> row_for_line(std::int64_t vlan) {
+  try {
+    return remote_vendos::find(vlan);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Both times are in seconds: with now 1000 and a sighting at 940 the text is "60 s ago".
 std::string seen_text(const remote_vendos::ClaimResult& claim, std::int64_t now) {
   return claim.board_seen ? std::to_string(now - *claim.board_seen) + " s ago" : "never";
 }
 
+// Whether the Network page would turn the device down: no address of the segment's DHCP pool
+// displaces a board recorded outside it. With the pool at .100 to .250 and the board at .5, a
+// device at .120 is kept out, one at .7 is not.
+bool kept_out_by_pool(const std::optional<remote_vendos::Segment>& row, const std::string& ip) {
+  return row && row->esp_ip && remote_vendos::in_pool(*row, ip) &&
+         !remote_vendos::in_pool(*row, *row->esp_ip);
+}
+
 // Where the operator finds a refused device: on the Network page, unless its segment's list
-// was full of devices that keep trying.
-const char* where_listed(const remote_vendos::ClaimResult& claim) {
+// was full of devices that keep trying. A listed device that the pool keeps out cannot be taken
+// there as things stand.
+const char* where_listed(const remote_vendos::ClaimResult& claim, bool kept_out) {
+  if (claim.listed && kept_out) {
+    return "the Network page does not take it as the board while the recorded one stays: its "
+           "address lies in the segment's DHCP pool, the recorded one's outside it";
+  }
   return claim.listed
              ? "the operator can take it as the board on the Network page"
              : "it is not listed on the Network page, whose list for the segment is full of "
                "devices that keep trying (new router-API credentials empty it)";
+}
+
+// How a refused device differs from the recorded board, as the end of its refusal line. Empty
+// without a row or a recorded board, and when the row holds the device by now.
+std::string difference_text(const std::optional<remote_vendos::Segment>& row,
+                            const std::string& ip, const std::string& mac) {
+  if (!row || !row->esp_ip) return "";
+  const bool same_ip = *row->esp_ip == ip;
+  // A board recorded before MACs were kept: there is no MAC to compare with.
+  if (!row->esp_mac) return same_ip ? "" : "; the board is recorded by its address alone";
+  const bool same_mac = *row->esp_mac == mac;
+  if (same_ip && same_mac) return "";
+  if (same_mac) return "; it has the board's MAC, only its address is another";
+  if (same_ip) return "; it has the board's address, but the board's MAC is " + *row->esp_mac;
+  return "; the board's MAC is " + *row->esp_mac;
+}
+
+// Why a logged-in device is the board no more, by the row as it stands now. The general words
+// serve without a row, and when the row names no other device.
+std::string logout_reason(const std::optional<remote_vendos::Segment>& row, const std::string& ip,
+                          const std::string& mac) {
+  if (row && row->esp_forgotten_at) return "the operator forgot the board";
+  if (row && row->esp_ip && (*row->esp_ip != ip || row->esp_mac != mac)) {
+    return "the board is now " + *row->esp_ip + ", MAC " + row->esp_mac.value_or("not known yet");
+  }
+  return "the operator forgot it, took another device or removed the segment";
 }
 
 // The claim of the peer's device at its login, the sighting moved on with it; false (logged)
@@ -54,18 +107,23 @@
       // due at 1060.
       state.board_checked_at = now;
       return true;
-    case remote_vendos::Claim::refused:
+    case remote_vendos::Claim::refused: {
+      const std::optional<remote_vendos::Segment> row = row_for_line(state.vlan);
       state.lines.line(spdlog::level::warn,
                        "api: {} ({}) on vlan {} is not the segment's board {} (seen {}): login "
-                       "refused; {}",
+                       "refused; {}{}",
                        state.peer, mac, state.vlan, claim.board.value_or("?"),
-                       seen_text(claim, now), where_listed(claim));
+                       seen_text(claim, now),
+                       where_listed(claim, kept_out_by_pool(row, state.peer)),
+                       difference_text(row, state.peer, mac));
       return false;
+    }
     case remote_vendos::Claim::forgotten:
+      // No board is recorded then, so the pool keeps no device out.
       state.lines.line(spdlog::level::warn,
                        "api: {} ({}) on vlan {}: the segment's board was forgotten, login "
                        "refused; {}",
-                       state.peer, mac, state.vlan, where_listed(claim));
+                       state.peer, mac, state.vlan, where_listed(claim, false));
       return false;
     case remote_vendos::Claim::no_segment:
       // Leaves the switch for the refusal below, so recorded is the one outcome that accepts a
@@ -124,10 +182,9 @@
     return std::nullopt;
   }
   if (!board) {
-    logger()->warn(
-        "api: {} ({}) on vlan {} is no longer the segment's board (the operator forgot it or "
-        "took another device): logged out",
-        state.peer, *state.mac, state.vlan);
+    logger()->warn("api: {} ({}) on vlan {} is no longer the segment's board ({}): logged out",
+                   state.peer, *state.mac, state.vlan,
+                   logout_reason(row_for_line(state.vlan), state.peer, *state.mac));
     return false;
   }
   // Reached only after a sighting that succeeded; after a failure the old time stays and the next
